MailTypeStore is meant to manage the mail types of one data table, but update and remove pick a type by its ID alone. Given the ID of another table's type, update overwrites that type, and remove deletes it while leaving its 項目振分 rules behind. list also ignores a failure while stepping through the rows, so a list that breaks off can pass for complete. Please rework the store so that update and remove treat another table's type as missing, and list returns all rows or fails with the error and an empty list. insert and update should share one set of rules for storing a type.

The comment at the top of the file says that every query carries the table's name in テーブル名. That holds for the query in list, which filters on テーブル名, and insert stores the name in its new row. It does not hold for update, which opens the row with only WHERE ID = ?, nor for the second DELETE in remove, which has the same condition. So the store promises to stay within one data table, yet two of its writing operations can reach any row of メールの種類.

The effect is worst in remove. Its first statement deletes the rules in 項目振分 for table_ and id, while its second deletes the type for id only. Suppose type 5 belongs to the table 受注, and a store built for 問合せ is asked to remove 5. Today the first DELETE looks for rules of 問合せ with type 5 and probably finds none, and the second DELETE then removes the type of 受注. The rules of 受注 for type 5 stay behind without a type. If a later type of 受注 is given the number 5, it picks those rules up.

In update the same ID gives a quieter error. The store for 問合せ opens row 5, sees that the recordset is not at its end, sets *found to true and writes the new name and mode settings into a type of 受注. The caller is told that everything went well. With the table name in the condition, the recordset is empty, *found stays false and the call returns true, which is already how a missing row is reported.

In normal use the form probably takes its IDs from list, so I do not expect a user to meet this every day. The form frm08101 calls list, update and usage on its store, and an ID that comes from that store's own list still matches the stricter condition. The change therefore matters for a stale or mixed-up ID, where the present code damages another table's settings instead of reporting that there is nothing to change.

The second weakness is in list. Its loop steps with rs.moveNext() and passes no error pointer, although moveNext accepts one. If a step fails, the reason is lost. Whether the recordset then counts as being at its end has to be checked in Recordset, but probably it does, and then the loop finishes and list returns true. With three stored types and a failure after the second, the caller would get two types and no error, and the third type would look as if it had been deleted.

I want list to give either the whole set or a failure. It collects the types in a local QList and assigns them to *out only after the loop has ended normally. Because out->clear() still runs first, a failure partway leaves *out empty, exactly as a failure to open does. In the example with three types, the caller then gets false, the error from moveNext and an empty list.

For detecting the failure I use a local Error and test isSet() on it, rather than the bool that moveNext returns. The declaration does not say whether that bool is also false when the step simply reaches the end, and if it is, testing it would turn every successful listing of at least one type into a failure. An Error that has been filled in is unambiguous. The local object also keeps the check working when the caller passes nullptr for error, since SetError accepts a null target.

For the table condition, the smallest step would be to add the name to the two statements by hand. I prefer to keep the condition in one place, because the present fault comes precisely from each statement spelling out its own WHERE clause. One constant holds the part from FROM onwards for all types of a table, and a second extends it with the ID. list and update put SELECT * in front of it, and remove puts DELETE in front. The placeholders always take the table name first and the ID second, so the bound values have the same order in update and remove.

Another possibility is to check ownership with a separate query before writing. That costs an extra statement and leaves a gap between the check and the write, whereas the condition inside the statement itself has neither drawback. I also do not want remove to return an error for a type of another table. At present, deleting an ID that does not exist succeeds with nothing deleted, and a type of another table should behave the same way.

The writing side has a similar duplication. insert sets MailOrSubject to 0, a blank address and FromOrTo to 0, while update has its own chain with the same columns and codes. Both describe how a MailType is stored, so I move that into WriteType, which sets the name and then only the columns of the type's own mode. It returns at the first setValue that fails, as the && chains do now. The rule that a switch to subject keeps the stored address and FromOrTo moves there together with its comment.

insert can then describe its new row as a MailType. The defaults of that struct are byAddress true and sender true, which WriteType stores as 0 and 0, the same values as today. I set the name and address to kBlank because the defaults are empty strings. WriteType does not touch Subject in address mode, so insert still has to set that column to kBlank itself. The columns are set in the same order as before and with the same values, so a new row looks no different.

In update, the handling after a failure stays as it is: if WriteType or rs.update fails, cancelUpdate discards the values set so far and the function returns false. For an ID of the store's own table the stored result is unchanged too. For example, a type with byAddress false and the subject "注文" still gets MailOrSubject 1 and that Subject, and its stored address is not written. The comment at the top of the file has to be reworded, so that it states the table rule as the code now applies it and says that list fails as a whole.

A test should create types for two tables in one control database and call update through the wrong store, expecting true, *found false and an unchanged row. It should then call remove through the wrong store and check that the type and its rules are both still there, and that the right store still deletes both. A further check should read a freshly inserted row column by column, to pin down the blanks and the two zeros. A failure in the middle of list is harder to provoke with a real database, so that path probably has to be confirmed by reading the code, together with a test that a complete listing still succeeds.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the rows of the メールの種類 table that belong to one data table, and every query and
- * new row carries that table's name in テーブル名. list turns each row into a MailType. insert adds a
- * row of blanks and returns its ID. update writes only the columns of the chosen mode, and remove
+ * Reads and writes the rows of the メールの種類 table that belong to one data table. Each row is looked
+ * up, and each new row stored, under that table's name in テーブル名, so a type of another table counts
+ * as missing here. list turns every row into a MailType or fails as a whole. insert adds a row of
+ * blanks and returns its ID. update writes only the columns of the chosen mode, and remove
  * deletes a type together with its 項目振分 rules inside one transaction. usage counts what a removal
  * would touch, and reads the data database only when that connection was given.
  */
@@ -20,15 +21,34 @@
 // rather than failing.
 QString Text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// What follows SELECT * or DELETE to reach all types of one data table, or a single one of them.
+// The placeholders take the table's name, then the ID.
+const QString kOwnTypes = QStringLiteral("FROM メールの種類 WHERE テーブル名 = ?");
+const QString kOwnType = kOwnTypes + QStringLiteral(" AND ID = ?");
+
+// Sets the name and the columns of the type's own mode on the current row. The inactive mode's
+// columns are never set, so a switch to subject keeps the stored address and FromOrTo for a later
+// switch back.
+bool WriteType(db::Recordset& rs, const MailType& type, Error* error) {
+    if (!rs.setValue(QStringLiteral("メールの種類"), type.name, error)) return false;
+    if (!type.byAddress)
+        return rs.setValue(QStringLiteral("MailOrSubject"), 1, error) &&
+               rs.setValue(QStringLiteral("Subject"), type.subject, error);
+    return rs.setValue(QStringLiteral("MailOrSubject"), 0, error) &&
+           rs.setValue(QStringLiteral("メールアドレス"), type.address, error) &&
+           rs.setValue(QStringLiteral("FromOrTo"), type.sender ? 0 : 1, error);
+}
+
 }  // namespace
 
 bool MailTypeStore::list(QList<MailType>* out, Error* error) const {
     out->clear();
     db::Recordset rs;
-    if (!rs.open(control_, QStringLiteral("SELECT * FROM メールの種類 WHERE テーブル名=?"),
-                 {table_}, db::Recordset::Cursor::ForwardOnly, error))
+    if (!rs.open(control_, QStringLiteral("SELECT * ") + kOwnTypes, {table_},
+                 db::Recordset::Cursor::ForwardOnly, error))
         return false;
-    for (; !rs.eof(); rs.moveNext()) {
+    QList<MailType> types;
+    while (!rs.eof()) {
         MailType t;
         t.id = rs.value(QStringLiteral("ID")).toLongLong();
         t.name = Text(rs.value(QStringLiteral("メールの種類")));
@@ -42,8 +62,17 @@
         // the recipient.
         t.sender = !to.isNull() && to.toInt() == 0;
         t.subject = Text(rs.value(QStringLiteral("Subject")));
-        out->append(t);
+        types.append(t);
+        // A step that fails must not pass for the end of the rows: *out then stays empty and the
+        // reason goes to the caller.
+        Error e;
+        rs.moveNext(&e);
+        if (e.isSet()) {
+            SetError(error, e.number, e.description);
+            return false;
+        }
     }
+    *out = types;
     return true;
 }
 
@@ -52,13 +81,14 @@
 // same recordset as the ID the database gave the row.
 bool MailTypeStore::insert(qint64* id, Error* error) {
     db::Recordset rs;
+    // By address and by sender are the defaults of a MailType. WriteType leaves Subject alone in
+    // that mode, so its blank is set separately.
+    MailType blank;
+    blank.name = blank.address = kBlank;
     const bool ok = rs.open(control_, QStringLiteral("SELECT * FROM メールの種類 WHERE 1=0"), {},
                             db::Recordset::Cursor::Keyset, error) &&
                     rs.addNew(error) && rs.setValue(QStringLiteral("テーブル名"), table_, error) &&
-                    rs.setValue(QStringLiteral("メールの種類"), kBlank, error) &&
-                    rs.setValue(QStringLiteral("MailOrSubject"), 0, error) &&
-                    rs.setValue(QStringLiteral("メールアドレス"), kBlank, error) &&
-                    rs.setValue(QStringLiteral("FromOrTo"), 0, error) &&
+                    WriteType(rs, blank, error) &&
                     rs.setValue(QStringLiteral("Subject"), kBlank, error) && rs.update(error);
     if (!ok) return false;
     *id = rs.value(QStringLiteral("ID")).toLongLong();
@@ -68,25 +98,15 @@
 bool MailTypeStore::update(const MailType& type, bool* found, Error* error) {
     *found = false;
     db::Recordset rs;
-    if (!rs.open(control_, QStringLiteral("SELECT * FROM メールの種類\rWHERE ID = ?"), {type.id},
+    if (!rs.open(control_, QStringLiteral("SELECT * ") + kOwnType, {table_, type.id},
                  db::Recordset::Cursor::Keyset, error))
         return false;
-    // A missing row is not an error: the call succeeds with *found still false and nothing
-    // written.
+    // A missing row, or one of another table, is not an error: the call succeeds with *found still
+    // false and nothing written.
     if (rs.eof()) return true;
     *found = true;
     // One row, written by one statement: nothing is left half-written.
-    bool ok = rs.setValue(QStringLiteral("メールの種類"), type.name, error);
-    // The inactive mode's columns are never written, so a switch to subject keeps the stored
-    // address and FromOrTo for a later switch back.
-    if (type.byAddress)
-        ok = ok && rs.setValue(QStringLiteral("MailOrSubject"), 0, error) &&
-             rs.setValue(QStringLiteral("メールアドレス"), type.address, error) &&
-             rs.setValue(QStringLiteral("FromOrTo"), type.sender ? 0 : 1, error);
-    else
-        ok = ok && rs.setValue(QStringLiteral("MailOrSubject"), 1, error) &&
-             rs.setValue(QStringLiteral("Subject"), type.subject, error);
-    if (ok && rs.update(error)) return true;
+    if (WriteType(rs, type, error) && rs.update(error)) return true;
     // Discards the values set so far, so none of them is written after a refused or failed step.
     rs.cancelUpdate();
     return false;
@@ -102,8 +122,7 @@
            control_.execute(
                QStringLiteral("DELETE FROM 項目振分 WHERE テーブル名 = ? AND メールの種類 = ?"),
                {table_, id}, error) &&
-           control_.execute(QStringLiteral("DELETE FROM メールの種類\rWHERE ID = ?"), {id},
-                            error) &&
+           control_.execute(QStringLiteral("DELETE ") + kOwnType, {table_, id}, error) &&
            guard.commit(error);
 }
 
